The autofill setup hint takes no notice of how setup is going. When the user selects the provider in Android while the hint is showing, nothing here asks Android again, so the stored active flag can stay false although setup is done. The hint also stays on screen after the provider becomes active or after autofill is switched off in Settings, for up to 20 seconds.

While the hint is showing, a newly selected provider should be noticed and recorded as active. The hint should close once the provider is active or autofill is off.

Today the helper program that reports Android's selected autofill provider runs in one situation here: SetAndroidAutofillEnabled is called with enabled set to true. On a first setup that is the wrong moment, because the user normally switches autofill on first and picks the provider afterwards. The answer is then false, and false goes into the bridge and into androidAutofillActiveKey. The companion probably reports its own state to the bridge later, but this code does not look again.

ShowAndroidAutofillSetupToast has a related gap. It checks the bridge when it is called and returns false if autofill is off or the provider is active, but it never repeats that check. Once the program runs, the ender thread only waits for limit and looks at stop every 200 ms. Its own comment lists the ways a hint can end: by itself, at its limit, through a newer hint, or at shutdown. The state of the setup is not among them.

Two examples show the effect. Suppose the hint starts at second 0 and the user selects the provider at second 5. At present the hint program can stay up until second 20, and nothing in this code changes the active flag from false. Or suppose the user switches autofill off at second 3. SetAndroidAutofillEnabled stores active as false and returns true, while a hint asking the user to finish the setup stays on screen for up to 17 more seconds.

The hint's lifetime is the natural period for asking again. It is bounded by setupToastLimit, it begins when the user is expected to be choosing a provider, and it already has a background task. A permanent poll would start a helper process forever for something that changes rarely. Asking whenever Settings reads the state would make a plain getter wait for up to three seconds, and it would still leave the hint on screen.

I therefore move the helper call into queryAutofillProvider, so that switching on and watching interpret the helper's output identically. It takes a parent context. SetAndroidAutofillEnabled passes context::background(), which keeps the three-second limit it has now, and the watcher passes the hint's own limit. An ended hint then also kills a helper that is still running, because a child context ends with its parent. A helper that cannot start, times out or exits with an error still counts as not selected.

The watcher, followSetup, does two things at different rates. Every 200 ms it takes the bridge's lock and checks whether the hint is still wanted, which is cheap and also catches an active flag set by some other path. The helper is a whole process, so it runs at most every two seconds, and that interval counts from the end of the previous query. A helper that uses its full three seconds is therefore not started again immediately.

With these intervals and a fast helper, the first example changes as follows. Queries run at about seconds 2, 4 and 6. The one at second 6 finds the provider selected, sets the bridge active, writes "true" to androidAutofillActiveKey and closes the hint. In the second example SetAndroidAutofillEnabled ends the hint itself, so it goes at second 3 without waiting for the watcher's next look.

That direct ending is not redundant. The watcher would notice a disabled bridge at its next 200 ms look, but it may be inside a helper query, which can last three seconds. SetAndroidAutofillEnabled already takes the lock to store the active flag, so it can check there whether the hint is still wanted. If autofill was switched on and the provider is not yet selected, a hint that is showing stays up, as it does now.

Locking needs care because the helper must run without the bridge's lock. While it runs, the user may switch autofill off, so followSetup checks again under the lock before it records anything. It also writes the setting while it still holds the lock. If the write came after unlocking, a concurrent switch-off could store "false" first and then be overwritten by a late "true". As written, the watcher either sees that the bridge is off and writes nothing, or its write precedes the one from the switch-off.

One overlap remains possible: a call that enables autofill which is already on, while a hint is showing. Its query could answer false just before the provider is selected, and its result could be stored just after the watcher's true. That takes two queries on either side of the selection at almost the same moment. Making enabling end every hint would avoid it, but it would also close hints that are still useful, so I accept this case.

The task itself gets simpler when every ending goes through limit. An onDone callback on stop cancels limit, and an onDone callback on limit kills the program. Both are short, as context requires, and childProcess::kill may be called from any thread. A stop of the task group then takes effect at once instead of at the next 200 ms look. A second thread is still needed, because the task blocks in program->wait() while the watcher runs. When the program ends by itself, cancelling limit wakes the watcher so that join does not hang.

I also check for deadlocks. A newer hint cancels the older one while holding the bridge's lock, and that cancellation now runs the kill callback on the same thread. The callback touches only the child process, so it needs no lock. At shutdown closeAndroidAutofill releases the lock before androidTasks_.stop(), so a watcher waiting for the lock can finish. The bridge is closed only after that, and in the service record the task group is declared after the bridge's owner, so the raw pointer in the task stays valid.

Cancelling and clearing the stored function now happens in several places, so endSetupHint does both. On shutdown this additionally clears the function, which is harmless because the hint it belongs to has ended. The condition for showing a hint becomes setupHintWanted, so that starting a hint and keeping it can never follow different rules.

Tests should replace the helper with a program whose answer changes. They should check that a selection made during the hint sets the active flag and the setting and ends the hint program, and that switching off ends the hint promptly and leaves the setting "false", even when a query is under way. A hint whose provider is never selected must still end at its limit with the active flag false. A hint program that exits early must let its task finish without waiting for the rest of the 20 seconds.

@@ -1,7 +1,8 @@
 // Bus methods of the Android autofill bridge, and the decisions the bridge asks of the service:
 // whether saving is allowed, a login's label, device authentication and storing a save request.
-// Settings switches the bridge and hands the token to the companion; the keyboard claims a fill
-// request, lists the matching logins and completes the request with the user's choice.
+// Settings switches the bridge and hands the token to the companion; the setup hint it can show
+// watches for the provider being selected. The keyboard claims a fill request, lists the matching
+// logins and completes the request with the user's choice.
 
 #include <algorithm>
 #include <chrono>
@@ -31,6 +32,10 @@
 
 constexpr std::chrono::seconds autofillStatusLimit{3};
 constexpr std::chrono::seconds setupToastLimit{20};
+// While the setup hint is up, the bridge's state is looked at often, since that costs only a lock.
+// Asking Android starts a program, so that happens less often.
+constexpr std::chrono::milliseconds setupWatchInterval{200};
+constexpr std::chrono::seconds providerQueryInterval{2};
 // The answer being prepared waits for this query, so a silent peer costs a second before the plain
 // origin is used as label.
 constexpr std::chrono::seconds labelQueryLimit{1};
@@ -49,6 +54,59 @@
 std::string jsonText(const nlohmann::ordered_json& object) {
   auto text = goJSON(object);
   return text ? *text : std::string("{}");
+}
+
+// Asks the helper program whether the companion is Android's selected autofill provider. A helper
+// that cannot start, runs out of time or exits with an error counts as not selected.
+bool queryAutofillProvider(const context& parent) {
+  // This can take as long as autofillStatusLimit, so call it without the bridge's lock. It ends
+  // early when parent ends.
+  processSpec status;
+  status.path = paths().sibling("qiro-keyboard-appsupport");
+  status.args = {"autofill-status"};
+  status.stderrMode = outputMode::discard;
+  const context ctx = parent.withTimeout(autofillStatusLimit);
+  auto ran = runProcess(ctx, status);
+  ctx.cancel();
+  return ran && checkRun(*ran) && androidAutofillProviderSelected(ran->stdoutData);
+}
+
+// No hint is needed while the bridge is off or once the provider is active. Call with the
+// bridge's lock held.
+bool setupHintWanted(const androidAutofillBridge& bridge) {
+  return bridge.stateLocked().enabled && !bridge.activeLocked();
+}
+
+// Ends the running setup hint, if any, and forgets its cancel function so that no stale one stays
+// behind. Call with the bridge's lock held.
+void endSetupHint(androidAutofillBridge& bridge) {
+  std::function<void()>& cancelToast = bridge.toastCancelLocked();
+  if (cancelToast) cancelToast();
+  cancelToast = nullptr;
+}
+
+// Returns when the setup hint is no longer wanted or limit ends. A provider selected in the
+// meantime is recorded as active.
+void followSetup(androidAutofillBridge& bridge, const context& limit) {
+  auto nextQuery = context::clock::now() + providerQueryInterval;
+  while (!limit.waitFor(setupWatchInterval)) {
+    {
+      std::lock_guard lock(bridge.mu);
+      if (!setupHintWanted(bridge)) return;
+    }
+    if (context::clock::now() < nextQuery) continue;
+    const bool selected = queryAutofillProvider(limit);
+    // Counted from the end of the query, so a slow helper is not started again at once.
+    nextQuery = context::clock::now() + providerQueryInterval;
+    if (!selected) continue;
+    // The helper ran without the lock, so the bridge may have been switched off since. The setting
+    // is written under the lock: a later switch-off then also writes later, and its "false" stays.
+    std::lock_guard lock(bridge.mu);
+    if (!setupHintWanted(bridge)) return;
+    bridge.setActiveLocked(true);
+    (void)dconfWrite(androidAutofillActiveKey, "true");
+    return;
+  }
 }
 
 // A fill request the caller may act on: unfinished, not a background save, claimed by the caller.
@@ -221,7 +279,7 @@
     // Cancelling the setup hint first lets its task end at once. Then the background tasks are
     // stopped, and only after them is the bridge closed.
     std::lock_guard lock(bridge->mu);
-    if (auto& cancel = bridge->toastCancelLocked()) cancel();
+    endSetupHint(*bridge);
   }
   androidTasks_.stop();
   bridge->close();
@@ -271,23 +329,14 @@
   androidAutofillBridge* bridge = androidAutofill_.load();
   if (bridge == nullptr || !trust_.settings(caller)) return fail("trusted Settings access required");
   if (auto switched = bridge->setEnabled(enabled); !switched) return fail(switched.error());
-  bool active = false;
   // Only enabling asks whether the provider is selected; disabling always stores inactive. The
   // helper runs without the bridge's lock, so its three seconds do not hold up other callers.
-  if (enabled) {
-    processSpec status;
-    status.path = paths().sibling("qiro-keyboard-appsupport");
-    status.args = {"autofill-status"};
-    status.stderrMode = outputMode::discard;
-    const context ctx = context::background().withTimeout(autofillStatusLimit);
-    auto ran = runProcess(ctx, status);
-    ctx.cancel();
-    // A helper that cannot start, runs out of time or exits with an error leaves active false.
-    if (ran && checkRun(*ran)) active = androidAutofillProviderSelected(ran->stdoutData);
-  }
+  const bool active = enabled && queryAutofillProvider(context::background());
   {
     std::lock_guard lock(bridge->mu);
     bridge->setActiveLocked(active);
+    // Ended here because the hint's own watcher may be busy with a query and notice only later.
+    if (!setupHintWanted(*bridge)) endSetupHint(*bridge);
   }
   (void)dconfWrite(androidAutofillEnabledKey, enabled ? "true" : "false");
   (void)dconfWrite(androidAutofillActiveKey, active ? "true" : "false");
@@ -309,13 +358,9 @@
   androidAutofillBridge* bridge = androidAutofill_.load();
   if (bridge == nullptr || !trust_.settings(caller)) return fail("trusted Settings access required");
   std::lock_guard lock(bridge->mu);
-  // No hint is needed while the bridge is off or once the provider is active.
-  if (!bridge->stateLocked().enabled || bridge->activeLocked()) return false;
-  std::function<void()>& cancelToast = bridge->toastCancelLocked();
-  // The older hint is cancelled before a new one starts, and its function is cleared so that a
-  // failed start below leaves no stale one behind.
-  if (cancelToast) cancelToast();
-  cancelToast = nullptr;
+  if (!setupHintWanted(*bridge)) return false;
+  // The older hint is ended before a new one starts.
+  endSetupHint(*bridge);
 
   processSpec toast;
   toast.path = paths().sibling("qiro-keyboard-setup-toast");
@@ -327,21 +372,23 @@
   // Shared because the task waits for the program, while this method still has to end it if the
   // task cannot start.
   std::shared_ptr<childProcess> program = std::move(*started);
-  // The hint ends by itself, at its limit, when a newer hint replaces it, or at shutdown.
-  auto task = androidTasks_.start([program, limit](const context& stop) {
-    // This thread ends the program while the task itself blocks in wait. It wakes as soon as limit
-    // is cancelled or expires, and looks at stop every 200 ms in between.
-    std::thread ender([&] {
-      while (!limit.waitFor(std::chrono::milliseconds(200))) {
-        if (stop.done()) break;
-      }
-      program->kill();
+  // The hint ends by itself, at its limit, when a newer hint replaces it, when the provider is
+  // active or the bridge is off, or at shutdown.
+  auto task = androidTasks_.start([bridge, program, limit](const context& stop) {
+    // Every outside reason to end the hint goes through limit: stop cancels it, and limit kills the
+    // program as soon as it is cancelled or expires.
+    const auto onStop = stop.onDone([limit] { limit.cancel(); });
+    const auto onLimit = limit.onDone([program] { program->kill(); });
+    // This thread follows the setup while the task itself blocks in wait.
+    std::thread watcher([&] {
+      followSetup(*bridge, limit);
+      limit.cancel();
     });
     program->wait();
-    // When the program ends by itself this wakes the ender; without it join could block for the
-    // rest of the 20 seconds.
+    // When the program ends by itself this wakes the watcher and ends a query it is waiting for;
+    // without it join could block for the rest of the 20 seconds.
     limit.cancel();
-    ender.join();
+    watcher.join();
   });
   // Without a task nobody would end or reap the program, so both happen here.
   if (!task) {
@@ -351,7 +398,7 @@
     return fail("could not show setup feedback");
   }
   // The copy shares its cancellation with the one in the task, so calling this ends that hint.
-  cancelToast = [limit] { limit.cancel(); };
+  bridge->toastCancelLocked() = [limit] { limit.cancel(); };
   return true;
 }
 
